`StrToDate`, `TryStrToDate` and `StrToDateTime` accept dates made of numbers only. When `ShortDateFormat` writes the month or the day of the week as a name, as in `d mmm yyyy` or `ddd m/d/yyyy`, a text such as "15 Mar 2024" is refused, although it follows the user's own format.

A date text that follows such a format should be read, with month and weekday names in their long or short form, ASCII letters in either case, and the format's literal text in place. The weekday name need not agree with the date. Texts that can be read today must keep their results.

The date reader works with numbers. It holds what it finds in `n1`, `n2` and `n3`, all unsigned, and hands them out to month, day and year, as in `m = n1, d = n2` for a year-first format without a third number. `ShortDateFormat` contributes only the order, through `DateOrder`, which looks at the first d, m or y and returns at once. Nothing there knows that three or more letters mean a name.

That matters because `TFormatSettings` carries `ShortMonthNames`, `LongMonthNames` and the two sets of day names, and the settings come from the user's locale. A short date format with `mmm` or `ddd` is therefore a legitimate setting, and `FormatDateTime` probably writes those names. Field values and edit texts reach `StrToDate` directly, so a user whose format shows names cannot type a date back in the form in which it appears.

Take the format `d mmm yyyy`, the separator `/` and the text "15 Mar 2024". Today `n1` probably becomes 15, and then the reader finds "Mar" where it wants a separator and gives up. `TryStrToDate` returns false, and `StrToDate` raises its documented `EConvertError`. With the new reading, the day is 15, `Name` finds March at index 2 and so the month is 3, the year is 2024 with four digits, and the result is the same value as `EncodeDate(2024, 3, 15)`.

The second example is `ddd m/d/yyyy` with "Fri 3/15/2024". Today the text fails because it starts with a letter. There is also a trap behind that: `DateOrder` sees the d of `ddd` first and answers `DMY`, so merely skipping the weekday would make 15 the month. This is my main reason for following the format part by part instead of teaching the three-number reader to skip or translate words. The format itself says which number is which, and the text comes out as 15 March 2024.

I split the format into parts with `NextItem`. A part is a run of the same date letter, a `/`, or literal text, which may stand in single or double quotes. Quotes matter for a format such as `d 'de' mmmm 'de' yyyy`, where the d in the literal must not count as a day. An unclosed quote simply runs to the end of the format, so the splitting always terminates.

`ScanNamedDate` then matches the text against those parts. Each part has to be found, or the reading fails as a whole. A `/` matches `DateSeparator`, and other literal characters match themselves. Blanks in the format demand nothing, because the scanner skips blanks before whatever it takes, and that also covers a `DateSeparator` that is itself a blank: `Take` could never match one, since it has already skipped it.

Names need some care, because one name can be the beginning of another. "Mar" begins "March", and in some languages the name of the first month begins the name of the tenth. `Name` therefore goes through the long and short lists together and keeps the longest match, so either form is accepted whichever one the format uses. The comparison is `SameText`, so letters outside ASCII have to be typed in the case that the settings give. An empty name can never match, because a match must be longer than the best one so far, which starts at 0.

I do not compare the weekday with the date. Someone who changes the 15 to a 16 in an edit box and leaves "Fri" in front of it clearly means the 16th, and refusing that would be pedantic. The numbers and the month name determine the date, and the weekday is only consumed.

Compatibility decides the order of the two readings. The name reading comes first, but only when the format contains a name at all, so a format such as `M/d/yyyy` goes straight to the numeric reader. With a name in the format, the reading succeeds only if the text contains a name too, and the numeric reader has no use for such a word. Trying numbers first would be worse: for `d/m/yyyy ddd` they would read the date successfully and leave the weekday behind as unread text.

The attempt runs on a copy of the scanner, which is assigned back only on success. If the text lacks the names, as "15/3/2024" does under `d/mmm/yyyy`, the numeric reader starts from the original position and gives what it gives today. That also means a purely numeric text under `ddd m/d/yyyy` is still taken as day first. I leave that alone deliberately, since changing it would silently turn a date that reads today into a different one.

The year rules should not exist twice. At present the end of the numeric reader picks the current year when there is no third number, and expands a year of one or two digits through `ExpandYear`. I move this into `EncodeScanned`, which takes the number of year digits, with 0 meaning that no year was read. `yearDigits` starts at 0, and every branch that assigns a year also assigns its digit count, so the numeric result is unchanged. "15 Mar 24" under `d mmm yy` then goes through the same century window.

Similarly, `DateOrder` and the format splitter both need to know which letters mean day, month and year. `ItemKind` answers that for one character, and `DateOrder` switches on its result. It still returns at the first such letter and still falls back to `MDY`, so the order it finds for a format does not change.

A format without a day or without a month leaves that value at 0, which `TryEncodeDate` should refuse, and then the numeric reader has its turn. A format without a year gives the current year. In `StrToDateTime` the scanner stops right after the date, so "15 Mar 2024 10:30" should leave the time to be read as it is now.

Tests should set `ShortDateFormat` and restore it afterwards. They should pin down "15 Mar 2024", "15 MARCH 2024" and "Mar 15, 2024" under matching formats, the weekday example with its month-first order, a quoted literal, a two-digit year and a date followed by a time. On the other side, "15 Mar 2024" must stay unreadable under `M/d/yyyy`, "15 Foo 2024" must fail under `d mmm yyyy`, and "15/3/2024" must still read under `d/mmm/yyyy`.

@@ -7,6 +7,8 @@
 
 #include "Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -100,6 +102,13 @@
     return Number(Value, digits);
   }
   bool Separator(Char C) { return Take(Utf8::Encode(C)); }
+  // Takes the characters of Text; blanks in it stand for any number of blanks, even none.
+  bool Literal(std::string_view Text) {
+    for (const char& c : Text) {
+      if (c != ' ' && !Take(std::string_view(&c, 1))) return false;
+    }
+    return true;
+  }
   // Takes Text (ASCII case-insensitive) when it comes next.
   bool Take(std::string_view Text) {
     SkipBlanks();
@@ -108,6 +117,24 @@
     return true;
   }
 
+  // Takes the longest of the names, long or short, that comes next; Index tells which.
+  template <std::size_t N>
+  bool Name(const std::array<std::string, N>& Long, const std::array<std::string, N>& Short,
+            unsigned& Index) {
+    SkipBlanks();
+    std::size_t length = 0;
+    for (unsigned i = 0; i < N; ++i) {
+      for (const std::string* name : {&Long[i], &Short[i]}) {
+        if (name->size() > length && SameText(FText.substr(FPos, name->size()), *name)) {
+          Index = i;
+          length = name->size();
+        }
+      }
+    }
+    FPos += length;
+    return length > 0;
+  }
+
 private:
   std::string_view FText;
   std::size_t FPos = 0;
@@ -115,18 +142,37 @@
 
 enum class TDateOrder { MDY, DMY, YMD };
 
+// What a character of a date format stands for.
+enum class TItemKind { Day, Month, Year, Separator, Text };
+
+TItemKind ItemKind(char C) {
+  switch (C) {
+  case 'd':
+  case 'D':
+    return TItemKind::Day;
+  case 'm':
+  case 'M':
+    return TItemKind::Month;
+  case 'y':
+  case 'Y':
+    return TItemKind::Year;
+  case '/':
+    return TItemKind::Separator;
+  }
+  return TItemKind::Text;
+}
+
 TDateOrder DateOrder(std::string_view ShortDateFormat) {
   for (char c : ShortDateFormat) {
-    switch (c) {
-    case 'd':
-    case 'D':
+    switch (ItemKind(c)) {
+    case TItemKind::Day:
       return TDateOrder::DMY;
-    case 'm':
-    case 'M':
+    case TItemKind::Month:
       return TDateOrder::MDY;
-    case 'y':
-    case 'Y':
+    case TItemKind::Year:
       return TDateOrder::YMD;
+    default:
+      break;
     }
   }
   return TDateOrder::MDY;
@@ -143,7 +189,18 @@
   return unsigned(year);
 }
 
-bool ScanDate(TScanner& Scan, TDateTime& Date) {
+// Encodes the parts read from a text. YearDigits tells how many digits the year
+// had; with 0 there was none, and the date lies in the current year.
+bool EncodeScanned(unsigned Year, int YearDigits, unsigned Month, unsigned Day, TDateTime& Date) {
+  if (YearDigits == 0)
+    Year = unsigned(CurrentYear());
+  else if (YearDigits <= 2)
+    Year = ExpandYear(Year, FormatSettings().TwoDigitYearCenturyWindow);
+  return Year <= 9999 && TryEncodeDate(Word(Year), Word(Month), Word(Day), Date);
+}
+
+// Reads a date of two or three numbers in the order of ShortDateFormat.
+bool ScanNumericDate(TScanner& Scan, TDateTime& Date) {
   const TFormatSettings& fs = FormatSettings();
   unsigned n1, n2, n3 = 0;
   int digits1, digits3 = 0;
@@ -167,11 +224,93 @@
       m = n1, d = n2; // month and day of this year
     break;
   }
-  if (!third)
-    y = unsigned(CurrentYear());
-  else if (yearDigits <= 2)
-    y = ExpandYear(y, fs.TwoDigitYearCenturyWindow);
-  return y <= 9999 && TryEncodeDate(Word(y), Word(m), Word(d), Date);
+  return EncodeScanned(y, yearDigits, m, d, Date);
+}
+
+// A part of a date format: a run of one letter, the separator or literal text.
+struct TFormatItem {
+  TItemKind Kind;
+  std::string_view Text;
+  // Three letters or more stand for the name of the month or of the day of the week.
+  bool IsName() const {
+    return (Kind == TItemKind::Day || Kind == TItemKind::Month) && Text.size() >= 3;
+  }
+};
+
+// Cuts the first part off Rest, which must not be empty.
+TFormatItem NextItem(std::string_view& Rest) {
+  const char first = Rest[0];
+  const TItemKind kind = ItemKind(first);
+  std::size_t end = 1;
+  if (first == '\'' || first == '"') {
+    // Literal text up to the closing quote, or to the end without one.
+    end = std::min(Rest.find(first, 1), Rest.size());
+    const std::string_view quoted = Rest.substr(1, end - 1);
+    Rest.remove_prefix(std::min(end + 1, Rest.size()));
+    return {kind, quoted};
+  }
+  if (kind != TItemKind::Separator && kind != TItemKind::Text) {
+    while (end < Rest.size() && ItemKind(Rest[end]) == kind)
+      ++end;
+  }
+  const std::string_view text = Rest.substr(0, end);
+  Rest.remove_prefix(end);
+  return {kind, text};
+}
+
+bool HasNames(std::string_view DateFormat) {
+  while (!DateFormat.empty()) {
+    if (NextItem(DateFormat).IsName()) return true;
+  }
+  return false;
+}
+
+// Reads a date part by part as DateFormat writes it. The day of the week is
+// not compared with the date.
+bool ScanNamedDate(TScanner& Scan, std::string_view DateFormat, TDateTime& Date) {
+  const TFormatSettings& fs = FormatSettings();
+  unsigned y = 0, m = 0, d = 0, index = 0;
+  int yearDigits = 0;
+  while (!DateFormat.empty()) {
+    const TFormatItem item = NextItem(DateFormat);
+    bool read = false;
+    switch (item.Kind) {
+    case TItemKind::Day:
+      read = item.IsName() ? Scan.Name(fs.LongDayNames, fs.ShortDayNames, index) : Scan.Number(d);
+      break;
+    case TItemKind::Month:
+      if (item.IsName()) {
+        read = Scan.Name(fs.LongMonthNames, fs.ShortMonthNames, index);
+        m = index + 1;
+      } else {
+        read = Scan.Number(m);
+      }
+      break;
+    case TItemKind::Year:
+      read = Scan.Number(y, yearDigits);
+      break;
+    case TItemKind::Separator:
+      read = Scan.Literal(Utf8::Encode(fs.DateSeparator));
+      break;
+    case TItemKind::Text:
+      read = Scan.Literal(item.Text);
+      break;
+    }
+    if (!read) return false;
+  }
+  return EncodeScanned(y, yearDigits, m, d, Date);
+}
+
+bool ScanDate(TScanner& Scan, TDateTime& Date) {
+  const std::string& format = FormatSettings().ShortDateFormat;
+  if (HasNames(format)) {
+    TScanner scan = Scan; // the numbers start over when the names do not fit
+    if (ScanNamedDate(scan, format, Date)) {
+      Scan = scan;
+      return true;
+    }
+  }
+  return ScanNumericDate(Scan, Date);
 }
 
 // Reads "AM" or "PM" (or the settings' words); Base becomes the hour they add, 0 or 12.
@@ -271,6 +410,8 @@
 
 // ---- Text -------------------------------------------------------------------
 
+// A date is read as numbers or, when ShortDateFormat holds names of months or
+// days, also as that format writes it.
 bool TryStrToDate(std::string_view S, TDateTime& Value) {
   TScanner scan(S);
   TDateTime date;
